When a store names another entry that supposedly holds the same JSON text, the cache reuses that entry's file if only the length agrees. If the other entry holds different text of equal length, the new entry silently gets the wrong data, while the store reports success. An entry must share a file only when its contents are exactly the given text; otherwise the given text must be stored.

sharesStoredText takes a CacheText whose storedAs names another entry, finds that entry's file through readablePath and hands it to platform::Folders::shareFile. The only evidence it asks for is that QFileInfo(stored).size() equals text->bytes.size(). The comment above the return says that the file "still holds the text, by its size", but equal length does not mean equal text. JSON answers easily change without changing length: a digit, a flag letter or a two-letter code is replaced by another. storedAs is a claim by the caller about a file that can be rewritten after the claim is made, so this check is where a wrong claim should be caught.

Suppose the entry named by storedAs holds {"k":1} and the caller stores {"k":2}. Both texts are 7 bytes long, so the present condition is true. The new entry then becomes a second name for the file with {"k":1}, and a later read gives 1 where 2 was stored. With a byte comparison, the two texts differ at offset 5, sharesStoredText returns false, and cache() writes {"k":2} itself. If the stored file holds {"k":10} instead, its 8 bytes already fail the size test today, and that stays so.

I put the comparison into a small helper in the anonymous namespace, next to cacheSuffix, because it needs nothing from UrlData and the header stays untouched. It keeps the size test as a cheap first step, so a file of another length is rejected without being opened. After that it reads blocks of 64 KiB and stops at the first difference. Calling readAll() and comparing the result would be shorter, but it would hold a second full copy of the answer in memory just to check it. Dropping sharing altogether would also be correct, but it would give up the saved write that storedAs exists for. The comparison does cost one read of the stored file when the lengths agree, which I accept as the price of a correct entry.

Some edge cases follow from the helper. A file that cannot be opened, or a read that yields no bytes before the whole text is compared, counts as not holding the text, so the result is an ordinary write instead of a share. An empty text against an empty file still matches, because the loop does not run and the file is at its end. The final atEnd() check rejects a file that has grown past the text since its size was taken. The isEmpty() test on the stored path stays in front, so the helper is never given an empty path.

The signature and the meaning of false stay the same: nothing was shared, and cache() does the write. src/tov/reps.cpp stores "reps_list" through cache(), probably with storedAs set, and it needs no change. A test should store {"k":1} under one entry, then store {"k":2} under another with storedAs naming the first, and expect 2 from the second and still 1 from the first. A companion case with identical texts should check that the file is still shared.

@@ -19,6 +19,26 @@
 // Entry names are passed without this suffix, so the entry "states" lives in "states.cache";
 // loadJSONFile, in contrast, takes the full file name.
 const QString cacheSuffix = ".cache";
+
+// Whether the file at path holds exactly these bytes. A file of another size is turned away
+// unopened; otherwise it is read in blocks, so a long answer is not held in memory twice, and
+// the first difference ends the reading. A file that cannot be read does not hold them.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).size() != bytes.size()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+
+    constexpr qint64 blockSize = 64 * 1024;
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(blockSize);
+        // An empty block before the end of the bytes is a failed read or a shortened file.
+        if (block.isEmpty() || !QByteArrayView(bytes).sliced(compared).startsWith(block))
+            return false;
+        compared += block.size();
+    }
+    return file.atEnd();
+}
 
 // The value of a stored JSON text; nothing when it does not decode, or decodes to a value that
 // is never stored (null, false).
@@ -130,8 +150,9 @@
 bool UrlData::sharesStoredText(const std::optional<CacheText>& text, const QString& path) {
     if (!text || !text->storedAs) return false;
     const QString stored = our.fileSystem.readablePath(*text->storedAs + cacheSuffix);
-    // Only a file that still holds the text, by its size, is shared.
-    return !stored.isEmpty() && QFileInfo(stored).size() == text->bytes.size() &&
+    // storedAs is only the caller's word, and the entry may hold another text of the same length
+    // by now, so its bytes are compared before the file is shared.
+    return !stored.isEmpty() && holdsBytes(stored, text->bytes) &&
            platform::Folders::shareFile(stored, path);
 }
 
